When `Start` fails, `LastError()` says why, but when `ReadLine`, `Write`, `Signal` or `Wait` fails on a child, the caller gets only `nullopt` or `false`. A failed assertion then cannot tell a timeout from ended output, a full pipe from a broken one, or a late signal from a refused one. `LastError()` should explain those failures too, including any unfinished output and how the child ended, when that is known. Return values, waiting times and `Running()` must stay as they are. Successful calls leave the text alone, and without a child the reason for a failed start is kept.

The four calls that talk to a running child all fail silently. `ReadLine` returns `nullopt` both when the output has ended and when the deadline passes. `Write` returns `false` for a closed stdin, a full pipe and a broken pipe alike. `Signal` folds "not running" and "kill failed" into one boolean expression, and `Wait` returns `nullopt` when no time is left. None of these paths touches `error_`.

That matters because of how the class is used. The X session support reads a display number from its server with a 15 s timeout, and the integration tests assert directly on `Write` and `Signal`. When such an assertion fails, the log holds a bare false value, and somebody has to reproduce the run to learn whether the child crashed, hung or printed half a line.

`LastError()` is already public, and `Start` already uses it to say why a child could not be started. Filling `error_` on the later failures therefore needs no new member and no new signature, and a caller only has to stream the text into its assertion. A separate result type per call would be more precise, but it would change every caller for information that is mostly read by people.

The first question is what to report as the time spent. The obvious value is the caller's `timeout`, but `MillisecondsLeft` clamps its result to 60000, and both `ReadLine` and `Write` give up as soon as one poll returns 0. With a timeout of 90 s the text would claim 90000 ms after a wait of about 60000 ms. I therefore measure from `deadline - timeout`, which is the moment the call began, and I leave the waiting itself unchanged.

The second question is how the child ended, which is often the most useful part. Calling `Reap(false)` from `ReadLine` would find out, but it would also record the exit and so flip `Running()` as a side effect of reading. Instead I use `waitid` with `WNOWAIT`, which looks at an ended child and leaves it waitable. `WNOHANG` keeps it from blocking. If `exit_` is already known, that value is used and no system call is made.

This look has a natural race. A child that exits closes its pipes slightly before it becomes waitable, so `ReadLine` can see the end of output while `waitid` still finds nothing. I do not want to add a grace period, because that would change timing, and I do not want to claim that the child is alive. The text simply leaves the ending out when it is unknown, and the comment on the helper says that this proves nothing.

Take a child that prints `Display ` without a newline and then hangs, read with a 500 ms timeout. Today the poll returns 0, `ReadLine` returns `nullopt`, and `error_` is still empty if it was empty before. With the new code the result is still `nullopt`, but the text is `read: no whole line after 500 ms, unfinished line "Display "`, give or take a millisecond. The buffer keeps its contents, so a later read can still complete the line.

The unfinished part could be very large if a child writes binary data or one endless line. I quote at most 200 bytes and mark a cut with three dots. At the deadline the buffer cannot contain a newline, because a complete line would have been returned before the poll, so whatever is there really is one unfinished line.

Now take a child that exits with code 3 and prints nothing. Once the output has ended and `buffer_` is empty, the present lines return a plain `nullopt`. The new lines return the same and set `read: output ended, child ended: exit 3`, or only `read: output ended` if the race described above goes the other way. A last line without a newline is still returned first and sets no error, because it is a success.

`Write` needs care with `errno`. After a poll timeout it still holds the `EAGAIN` from `write`, and after a broken pipe it holds `EPIPE`, but `sigtimedwait` and `pthread_sigmask` run before the function returns. I save the value in `failure` at the point where the loop gives up, and use it both for the existing `EPIPE` check and for the text. The text is built after the signal mask is restored, so the SIGPIPE handling keeps its order.

The amount written is worth reporting as well, since `Write` can fail halfway. If a stopped child's pipe takes 65536 bytes of a 100000-byte write, the caller gets `false` today and nothing else. The new text says that the pipe is still full after roughly the timeout, with `65536 of 100000 bytes written`. I say "written" deliberately: those bytes are in the pipe, and the child has not necessarily read them.

An object without a child is a special case. If `Start` has failed and a test goes on to call `ReadLine` or `Wait`, overwriting `error_` would replace the real cause with a consequence. So when there is no child, the text `no child was started` is stored only if `error_` is empty. For a child that does exist, the newest failure replaces the older text. Success does not clear it, much as with `errno`, so callers should read it only after a failure.

`Signal` splits into its real cases. A child that has already been reaped gives, for example, `signal 15: not sent, child ended: exit 0`, and a refused `kill` gives its `errno` text. Only an unreaped child is signalled, exactly as before, so the protection against a reused pid stays. `Wait` names the pid and the elapsed time, and a zero timeout on a running child honestly reports 0 ms or very close to it.

Tests should pin down a timeout with partial output, a write to a child that does not read, a write after `CloseStdin`, and a signal after a successful `Wait`. They should match on parts of the text and not on exact milliseconds. The end-of-output case must accept a missing exit description, while a separate check can confirm that `Running()` is still true after such a failed read until `Wait` reaps the child. One more should confirm that a failed `Start` keeps its reason through a following `ReadLine`.

@@ -29,6 +29,41 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Gives the time a call has really taken, for LastError. The caller's timeout could overstate it,
+// because MillisecondsLeft caps a single poll at 60000.
+std::string ElapsedText(Clock::time_point start) {
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return std::to_string(passed) + " ms";
+}
+
+// Says how the child ended, to follow the text of a failure: ", child ended: exit 3". WNOWAIT only
+// looks at a child not reaped yet, so it stays waitable and Running() keeps its answer.
+// Empty when no end is known. That does not prove the child alive: its pipes close a moment before
+// it can be waited for.
+std::string EndedText(pid_t pid, const std::optional<ChildExit>& known) {
+  std::optional<ChildExit> end = known;
+  if (!end && pid > 0) {
+    siginfo_t info{};
+    int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child still running also gives 0, but leaves si_pid at 0.
+    if (rc == 0 && info.si_pid == pid) end = ChildExit{info.si_code != CLD_EXITED, info.si_status};
+  }
+  if (!end) return std::string();
+  return ", child ended: " + end->Describe();
+}
+
+// Quotes output that is still waiting for its '\n', cut after 200 bytes. Empty for no output.
+std::string UnfinishedText(const std::string& buffer) {
+  constexpr std::size_t kShown = 200;
+  if (buffer.empty()) return std::string();
+  return ", unfinished line \"" + buffer.substr(0, kShown) + (buffer.size() > kShown ? "...\"" : "\"");
+}
+
+// A failed Start has already said why there is no child, and that text is kept.
+void SayNoChild(std::string& error) {
+  if (error.empty()) error = "no child was started";
 }
 
 // Example: ("pipe", EMFILE) gives "pipe: " followed by strerror's text for EMFILE.
@@ -238,13 +273,25 @@
     }
     // stdout_ is -1 when no child was ever started.
     if (outputEnded_ || stdout_ < 0) {
-      if (buffer_.empty()) return std::nullopt;
-      return std::exchange(buffer_, std::string());
+      if (!buffer_.empty()) return std::exchange(buffer_, std::string());
+      if (stdout_ < 0)
+        SayNoChild(error_);
+      else
+        error_ = "read: output ended" + EndedText(pid_, exit_);
+      return std::nullopt;
     }
     pollfd p{stdout_, POLLIN, 0};
     int ready = poll(&p, 1, MillisecondsLeft(deadline));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;  // deadline passed
+    if (ready < 0) {
+      error_ = ErrnoText("poll", errno);
+      return std::nullopt;
+    }
+    if (ready == 0) {  // deadline passed
+      error_ = "read: no whole line after " + ElapsedText(deadline - timeout) +
+               UnfinishedText(buffer_) + EndedText(pid_, exit_);
+      return std::nullopt;
+    }
     char chunk[4096];
     ssize_t n = read(stdout_, chunk, sizeof chunk);
     if (n > 0) {
@@ -256,7 +303,15 @@
 }
 
 bool ChildProcess::Write(std::string_view data, std::chrono::milliseconds timeout) {
-  if (stdin_ < 0) return false;
+  if (stdin_ < 0) {
+    if (pid_ > 0)
+      error_ = "write: stdin is closed" + EndedText(pid_, exit_);
+    else
+      SayNoChild(error_);
+    return false;
+  }
+  const std::size_t total = data.size();
+  int failure = 0;  // errno as the loop below gave up
   const auto deadline = Clock::now() + timeout;
 
   // A child that closed its stdin would raise SIGPIPE in the test; hold it back on this thread
@@ -287,17 +342,26 @@
       if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
     }
     // A zero-byte write, a poll timeout or any other error ends the loop. errno then holds the
-    // last failed call's error.
+    // last failed call's error, which is write's EAGAIN after a poll timeout. It is saved because
+    // the signal calls below may change it.
     ok = false;
+    failure = errno;
     break;
   }
-  if (!ok && errno == EPIPE && !alreadyPending) {
+  if (!ok && failure == EPIPE && !alreadyPending) {
     // A zero timeout only takes the SIGPIPE already pending, without waiting.
     const timespec noWait{};
     sigtimedwait(&pipeSignal, nullptr, &noWait);
   }
   // Restoring the mask after the signal is consumed keeps it from being delivered on unblocking.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (!ok) {
+    error_ = failure == EAGAIN ? "write: pipe still full after " + ElapsedText(deadline - timeout)
+                               : ErrnoText("write", failure);
+    // Written means handed to the pipe; the child may not have read it.
+    error_ += ", " + std::to_string(total - data.size()) + " of " + std::to_string(total) +
+              " bytes written" + EndedText(pid_, exit_);
+  }
   return ok;
 }
 
@@ -305,7 +369,19 @@
 void ChildProcess::CloseStdin() { CloseFd(stdin_); }
 
 // A reaped pid may belong to another process, so only an unreaped child is signalled.
-bool ChildProcess::Signal(int signal) { return Running() && kill(pid_, signal) == 0; }
+bool ChildProcess::Signal(int signal) {
+  if (pid_ <= 0) {
+    SayNoChild(error_);
+    return false;
+  }
+  if (!Running()) {
+    error_ = "signal " + std::to_string(signal) + ": not sent" + EndedText(pid_, exit_);
+    return false;
+  }
+  if (kill(pid_, signal) == 0) return true;
+  error_ = ErrnoText("kill", errno);
+  return false;
+}
 
 // True once exit_ is known. With block false, WNOHANG makes rc 0 for a child still running, which
 // returns false.
@@ -341,7 +417,14 @@
   for (;;) {
     if (Reap(false)) return exit_;
     int left = MillisecondsLeft(deadline);
-    if (left == 0) return std::nullopt;
+    if (left == 0) {
+      if (pid_ > 0)
+        error_ = "wait: child " + std::to_string(pid_) + " had not ended after " +
+                 ElapsedText(deadline - timeout);
+      else
+        SayNoChild(error_);
+      return std::nullopt;
+    }
     if (pidfd_ >= 0) {
       pollfd p{pidfd_, POLLIN, 0};
       poll(&p, 1, left);
